Choosing a command from the tile menu that another home page tile already holds leaves the same command on two tiles. The tile being changed should trade places with the one that holds it, so a choice rearranges the page instead of wasting a tile.

When an entry of the tile menu is clicked, `handle_event` finds the tile marked with `has_popup`, removes the mark and hands the clicked item to `ApplyMenuItemToTile`. It then calls `SaveHomeTiles` at once. It never looks at the other tiles, so a command that one of them already holds ends up on both, and that doubled layout is what gets saved. With tiles a, b, c, d, choosing c for the first tile gives c, b, c, d today. The user has lost a and has two ways to the same page.

I want that choice to give c, b, a, d. Refusing it would leave a click with no visible effect, and emptying the other tile would discard a, which the user probably still wants. A trade keeps both commands. The other tile cannot simply copy the marked tile's `zm_command`, because its caption and icon have to change too. I therefore look up the menu item for the marked tile's former command and apply it through `ApplyMenuItemToTile`, as for any choice. The lookup for the other tile fits in a local helper, so the class interface stays as it is.

If the marked tile has no command, or the menu has no item for it, the other tile goes through `ResetTileToEmpty`. With an empty first tile followed by b, c, d, choosing c therefore gives c, b, empty, d. The "empty" command may rightly stand on several tiles, so the helper ignores it, along with an item that has no command. Choosing the command the marked tile already holds trades nothing when no other tile has it. The former command has to be read before the chosen item overwrites it. I also fill the marked tile last, so any page state that depends on the tiles' commands is probably refreshed from the final arrangement.

A test should open the menu on one tile, choose a command held by another, and check both tiles' `zm_command` values and the saved text. A second case should start from a tile without a command, and a third should choose a command that no tile holds and confirm that the other tiles keep theirs.

@@ -125,6 +125,20 @@
   for (int level = 0; tile.is_valid() && level <= kTileSearchDepth; ++level, tile = tile.parent()) {
     if (tile.test(".tile")) {
       return tile;
+    }
+  }
+  return element();
+}
+
+// The first tile besides the given one that holds the command; an invalid element means that there
+// is none. Several tiles may be empty, so "empty" and a missing command are not looked for.
+element OtherTileWith(const element& page, const std::u16string& command, const element& tile) {
+  if (command.empty() || command == home::kEmptyTile) {
+    return element();
+  }
+  for (const element& other : page.find_all(".tile")) {
+    if (!(other == tile) && Attribute(other, "zm_command") == command) {
+      return other;
     }
   }
   return element();
@@ -345,6 +359,15 @@
   const element page(elementHandle);
   if (element marked = page.find_first(".tile[has_popup]"); marked.is_valid()) {
     marked.remove_attribute("has_popup");
+    // A tile that already holds the chosen command takes over the marked tile's former one.
+    if (element other = OtherTileWith(page, Attribute(target, "cmd"), marked); other.is_valid()) {
+      const std::u16string former = Attribute(marked, "zm_command");
+      if (const element item = MenuItemFor(page, former); !former.empty() && item.is_valid()) {
+        ApplyMenuItemToTile(item, other);
+      } else {
+        ResetTileToEmpty(other);
+      }
+    }
     ApplyMenuItemToTile(target, marked);
   }
   SaveHomeTiles(elementHandle);
